When the PostgreSQL server refuses a record that sits in the spool, the whole batch it belongs to is rolled back, so up to 1023 good records wait with it. The same batch is tried again later and fails the same way, and the log does not say which record is at fault. Records written to the spool before the refused one should still reach the server, in their order. The log should name the refused record by its spool position, line and terminal. That record and those after it stay in the spool and are retried.

Forwarding takes up to 1024 records from the head of the spool and hands them to insertRecords in one transaction. A ServerDown drops the connection and returns, but any other failure leaves forwardBatch as a StorageError. The forward loop catches it, logs "postgres: forwarding the spool: " with the server's message, and waits 10 seconds. Nothing is removed from the spool, because removeThrough is reached only after a successful insert. The next attempt therefore reads the same head with the same fixed size and meets the same refusal.

Suppose the spool holds five records with seq 1 to 5 and the server refuses seq 4. Today all five go in one batch, the batch fails, and seq 1, 2 and 3 stay in the spool although nothing is wrong with them. Every retry repeats this for as long as the server refuses seq 4. The log line carries the server's message only, so whoever reads it has to find the record among as many as 1024.

I make the batch size variable. When a batch of more than one record is refused, forwardBatch sets the next size to half of what it just sent and returns without an error. With the five records, the batch of 5 is refused and the size becomes 2, so seq 1 and 2 land and the size doubles to 4. The next batch holds seq 3, 4 and 5, is refused, and the size becomes 1, so seq 3 lands. The size is then 2, seq 4 and 5 are refused together, and finally seq 4 is refused alone. Only then does forwardBatch throw, with a message that gives seq 4, its line and its terminal ahead of the server's own text.

An alternative is to move the refused record out of the way and carry on with seq 5. I decide against it, because a refusal need not be the record's fault: a full disk or a missing permission on the server refuses every record in the same way. Skipping would then push the whole spool aside one record at a time, and it would also give up the order that forwarding promises. Halving removes nothing from the spool that the server has not committed, so a wrong guess about the cause costs no data.

For such a general refusal the cost is small. Starting from 1024, the sizes run down to 1 in eleven transactions, after which there is one single-record attempt per 10-second wait. Once the server accepts records again, each batch that lands doubles the next one up to 1024, so a long spool is soon back at full batches. The loop probably goes straight on to the next batch after a normal return and lets the other threads take the lock in between, so narrowing should not hold up the writers for one long stretch.

I halve batch.size() rather than the configured size, because a spool with three records would otherwise send the same three several times while the size falls from 1024. The result is kept at 1 or more, since a limit of 0 would read an empty batch and forwarding would stall. The catch sits around insertRecords alone, so a failure of the SQLite spool itself still goes to the loop's handler as it does now and does not change the size. The ServerDown path is also unchanged, because a lost connection says nothing about the records.

One difference shows in the log. A refusal of a larger batch is no longer logged by itself; the error appears once a single record is refused. If a refusal was transient and the smaller batches go through, no error is logged for it. The prefix of the line stays the same, so a search for it still finds the entry. The comment in the loop and the one at the top of the file have to describe the new behaviour.

A test should put a constraint or trigger on the server that refuses one known record, spool records on both sides of it while the server is away, and let it come back. It should find the earlier records stored in order and the refused and later ones absent. After the constraint is dropped, the rest should arrive, each record once. A spool whose first record is the refused one is worth its own case, because there nothing may land until the refusal ends.

@@ -6,7 +6,10 @@
 // server in the order it was written, deleting each batch from the spool only
 // after its commit. A batch whose commit went through but whose reply was
 // lost is sent again; the unique key (line, terminal, digits) makes the
-// second copy a no-op, so each record lands once. The spool refuses writes
+// second copy a no-op, so each record lands once. A batch the server refuses
+// is tried again in halves, so that the records written before the one at
+// fault still land; that one is named in the log and, with those after it,
+// stays in the spool and is tried again. The spool refuses writes
 // once its file was deleted or replaced under vornd, as the SQLite backend.
 //
 // Nothing waits on the server without a bound: every statement is sent
@@ -228,6 +231,9 @@
 // Bind parameters in one statement at most (the protocol counts them in 16 bits).
 constexpr std::size_t kMaxParams = 65535;
 
+// Spooled records forwarded in one transaction at most.
+constexpr int kForwardBatch = 1024;
+
 // Held by each transaction that stores records (see insertRecords).
 constexpr int64_t kRecordIdsLock = 74170018;
 
@@ -830,8 +836,13 @@
   }
 
   // One batch from the head of the spool to the server, in one transaction.
+  // After a batch the server refuses, the next is half as long, down to a
+  // single record: those before the one at fault land, and StorageError
+  // names that one once it is refused alone. Each batch that lands doubles
+  // the next, up to kForwardBatch. Nothing is skipped: the refusal may not
+  // be the record's fault (a full disk), and the order is kept.
   void forwardBatch() {
-    auto batch = spool_.head(1024);
+    auto batch = spool_.head(forwardSize_);
     if (batch.empty()) return;
     std::vector<const Record*> rs;
     for (const auto& [seq, r] : batch) rs.push_back(&r);
@@ -840,8 +851,15 @@
     } catch (const ServerDown& e) {
       down(e.what());
       return;
+    } catch (const StorageError& e) {
+      forwardSize_ = std::max(1, static_cast<int>(batch.size() / 2));
+      if (batch.size() > 1) return;
+      const auto& [seq, r] = batch.front();
+      throw StorageError("record " + std::to_string(seq) + " of the spool (line " + r.line + ", terminal " +
+                         std::to_string(r.terminal) + ") is refused and holds back those after it: " + e.what());
     }
     spool_.removeThrough(batch.back().first);
+    forwardSize_ = std::min(forwardSize_ * 2, kForwardBatch);
     if (spool_.size() == 0) log(Notice, "postgres: the spool is forwarded");
   }
 
@@ -870,8 +888,9 @@
         try {
           forwardBatch();
         } catch (const StorageError& e) {
-          // Not the connection: the server refuses the batch. Kept in the
-          // spool and tried again later.
+          // Not the connection: the server refuses the record at the head
+          // of the spool, sent alone, or the spool itself failed. Kept in
+          // the spool and tried again later.
           log(Err, std::string("postgres: forwarding the spool: ") + e.what());
           wake_.wait_for(lock, 10s, [&] { return stop_; });
         }
@@ -915,6 +934,7 @@
   Spool spool_;
   std::map<std::pair<std::string, int>, TerminalStatus> pendingStatus_;
   std::map<std::pair<std::string, int>, ExchangeStats> pendingStats_;
+  int forwardSize_ = kForwardBatch;  // the next batch's records at most; the forwarder's alone
   std::thread forwarder_;
 };
 
